The startup tests cover a silent Wayland display on its own and one paired with a silent X display, but not a silent X display alone. The tests that start the program also let a Wayland connection handed down by the surrounding session reach it, so their result can depend on where they run. I want those starts isolated from the session, and the X-only failure covered. The platform choice should also be checked for X alone, for X without its plugin, and for no display at all, with and without offscreen chosen. Existing checks and time limits must stay as strict.

Two tests start the built program as a child process, and each prepares the child's environment by hand. Both begin with the system environment, take out DISPLAY and QT_QPA_PLATFORM, take out or overwrite WAYLAND_DISPLAY, start the program, wait for it and read its standard error. The sequence is written twice with small differences, and both copies share the same omission.

The omission is WAYLAND_SOCKET. The program's platform probe treats that variable as a connection handed down by a parent process and accepts it without probing. Neither test removes it, so a session that carries it passes it on to the child.

Take a session where WAYLAND_SOCKET is 5. Under the present lines, the test for a missing display removes its three variables, but the child still receives WAYLAND_SOCKET=5. The program then probably settles on Wayland and never reports that there is no display, so the test fails although the program is correct. With the variable cleared as well, the child has no display source left and the test examines what its name promises.

The second gap is in the table of displays that do not answer. Its first row sets only a Wayland name, and its second row sets a Wayland name together with the X display ":987". No row has X alone, which is an ordinary situation on a desktop without Wayland. A fault in how the program reports a lone X display would pass unnoticed here.

Adding that row to the present loop is not enough. The loop inserts WAYLAND_DISPLAY unconditionally, while it inserts DISPLAY only when the case names one. A row with an empty Wayland name would therefore give the child a WAYLAND_DISPLAY that exists but is empty, which is not the same environment as one where the variable is absent. Both names need the same rule: an empty name leaves its variable unset.

I could fix this in place by adding one more remove call to each test and one more condition to the loop. That would leave two copies of the list of variables to clear, and the WAYLAND_SOCKET omission shows how easily such a list goes stale. I prefer one function, RunProgram, which takes the two display names and a time limit, and returns a small CProgramRun with the outcome. The list of cleared variables then exists once, and a further case costs one table row.

The time limit has to be a parameter because the two tests differ today. The test for a missing display allows 10000 ms, and the loop allows 20000 ms per case. A single shared value of 20000 would loosen the first test, and a single value of 10000 could be too tight for displays that have to be tried. Each caller keeps its own number.

RunProgram cannot use QVERIFY usefully, because that macro returns from the function it stands in and the test slot would carry on. For that reason it reports a finished flag, and each test verifies the flag before it looks at anything else. The flag is false when the program hangs and also when it cannot be started, since waitForFinished gives false in both situations. The other members begin as CrashExit and -1, so an unfinished run does not look like a clean exit.

The message is trimmed inside RunProgram, as both tests do now, and the existing checks on its text and line breaks keep working on a local message reference. In the test for a missing display I also compare the exit status with NormalExit. Today that test only requires a non-zero exit code, which a crashed process might satisfy too. The program is meant to state the problem and return, so a normal exit is the right expectation.

For the new row, the child gets DISPLAY=":987" and no Wayland variable at all. The expected text is "\":987\" does not answer", the same phrase the second row already requires when both displays are silent. The row also passes through the loop's other checks: a normal exit, exit code 2, the "torvi: " prefix and a single line. It relies on nothing listening at ":987", which the second row relies on already.

The choosing function deserves the matching cases, because it can be called directly with a made-up probe. When both() has its waylandDisplay cleared, the choice must be "xcb" and the Wayland counter must stay at 0, since the probe's contract says a display is asked only when it is set and its plugin is there. If xPlugin is then turned off too, no platform is left, and the X counter must stay at 0 for the same reason. I reset each counter just before the call it measures, so these checks do not depend on the order of the cases above them.

The case without any display has two halves. With both display names cleared and chosen set to "offscreen", the result must be "offscreen", because that platform needs no display and the user asked for it. With chosen cleared as well, platforms must be empty. Neither counter may move in either half. I build this probe from both() rather than from a default CPlatformProbe, so that the answer functions exist, and a wrongful call shows up as a counter that is not 0 instead of an exception from an empty std::function.

When nothing can start, the problem text is what the user reads, and its contract is one line. The present checks on the none choice look for the two quoted display names but would accept a line break between them. A small IsOneLine helper requires some text and no line break inside it. It trims the text first, like the process tests do, so it judges only breaks in the middle. I apply it to none, to the choice without the X plugin and to the choice without any display. I do not pin the wording in the two new cases, because the contract promises one line of explanation and not particular words.

These cases should hold with the program as it stands, since they follow from the probe's contract and from phrases that are already checked. What remains to be confirmed by a run is that the program words the lone X failure as it words the paired one, which is very probable. The tests should pin down that the surrounding session cannot supply a display, that an empty name means an unset variable, and that a display which is not set is never asked.

@@ -11,6 +11,48 @@
 #include "app/window_platform.h"
 #include "gui_fixture.h"
 #include "ui/torvi_dlg_auto_proxy.h"
+
+namespace {
+
+// How one run of the built program ended.
+struct CProgramRun {
+    bool finished = false; // false when it hung or could not be started
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString message; // standard error, trimmed: line breaks left in it are inside the message
+};
+
+// Runs the built program with the displays given and no others; an empty name leaves its variable
+// unset. A run longer than timeoutMs is given up instead of blocking the test.
+CProgramRun RunProgram(const QString& waylandDisplay, const QString& xDisplay, int timeoutMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The session the tests run in must not lend the program a display or a platform.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!waylandDisplay.isEmpty())
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    if (!xDisplay.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), xDisplay);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TORVI_BIN_DIR "/torvi"), {});
+    CProgramRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+        run.message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+// Whether problem says something and has no line break inside it.
+bool IsOneLine(const std::string& problem) {
+    const QString line = QString::fromStdString(problem).trimmed();
+    return !line.isEmpty() && !line.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Slots that need a window each build a fresh CGuiFixture. The process tests start the built
 // program as a child with a changed environment, and the platform and page engine tests call the
@@ -132,22 +174,14 @@
         QVERIFY(!f.window.isVisible());
     }
 
-    // With no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, the program must exit non-zero
-    // and write a one-line message saying there is no display.
+    // With no display and no platform in its environment, the program must exit non-zero of its
+    // own accord and write a one-line message saying there is no display.
     void WithoutADisplayTheProgramSaysSoAndFails() {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TORVI_BIN_DIR "/torvi"), {});
-        // A program that hangs fails here after 10 s instead of blocking the test.
-        QVERIFY(process.waitForFinished(10000));
-        QVERIFY(process.exitCode() != 0);
-        // trimmed() drops the closing newline, so the check below only catches line breaks inside
-        // the message.
-        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const CProgramRun run = RunProgram(QString(), QString(), 10000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY(run.exitCode != 0);
+        const QString& message = run.message;
         QVERIFY(message.contains(QStringLiteral("no display")));
         QVERIFY(!message.contains(QLatin1Char('\n')));
     }
@@ -159,32 +193,24 @@
         // listening.
         const QString nowhere = QDir::tempPath() + QStringLiteral("/torvi-no-compositor-here");
         // In the first case only Wayland is set and does not answer. In the second, both a Wayland
-        // name and the X display ":987" are set, and the message must quote the X display.
+        // name and the X display ":987" are set, and the message must quote the X display. In the
+        // third, only that X display is set, and the message must quote it too.
         const struct {
             QString wayland, x, expected;
         } cases[] = {
             {nowhere, QString(), QStringLiteral("does not answer")},
             {QStringLiteral("wayland-torvi-none"), QStringLiteral(":987"),
              QStringLiteral("\":987\" does not answer")},
+            {QString(), QStringLiteral(":987"), QStringLiteral("\":987\" does not answer")},
         };
         for (const auto& c : cases) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            environment.remove(QStringLiteral("DISPLAY"));
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), c.wayland);
-            // DISPLAY is added only when the case names one, so the first case runs with Wayland
-            // alone.
-            if (!c.x.isEmpty())
-                environment.insert(QStringLiteral("DISPLAY"), c.x);
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(TORVI_BIN_DIR "/torvi"), {});
-            QVERIFY(process.waitForFinished(20000));
+            const CProgramRun run = RunProgram(c.wayland, c.x, 20000);
+            QVERIFY(run.finished);
             // NormalExit rules out a crash or abort, and exit code 2 is the program's own failure
             // code.
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort
-            QCOMPARE(process.exitCode(), 2);
-            const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            QCOMPARE(run.exitStatus, QProcess::NormalExit); // no abort
+            QCOMPARE(run.exitCode, 2);
+            const QString& message = run.message;
             QVERIFY2(message.startsWith(QStringLiteral("torvi: ")), qPrintable(message));
             QVERIFY2(message.contains(c.expected), qPrintable(message));
             QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
@@ -233,6 +259,20 @@
         QCOMPARE(ChooseWindowPlatforms(noPlugin).platforms, std::string("xcb"));
         QCOMPARE(waylandAsked, 0);
 
+        // With no Wayland display, X is chosen alone and Wayland is never asked. Without the X
+        // plugin nothing is left then, and the X display is not asked either.
+        CPlatformProbe xOnly = both();
+        xOnly.waylandDisplay.clear();
+        waylandAsked = 0;
+        QCOMPARE(ChooseWindowPlatforms(xOnly).platforms, std::string("xcb"));
+        QCOMPARE(waylandAsked, 0);
+        xOnly.xPlugin = false;
+        xAsked = 0;
+        const CPlatformChoice noXPlugin = ChooseWindowPlatforms(xOnly);
+        QVERIFY(noXPlugin.platforms.empty());
+        QVERIFY(IsOneLine(noXPlugin.problem));
+        QCOMPARE(xAsked, 0);
+
         // If Wayland is silent, X alone is left. If X is silent too, no platform is left, and the
         // problem quotes both display names.
         CPlatformProbe silent = both();
@@ -243,6 +283,7 @@
         QVERIFY(none.platforms.empty());
         QVERIFY(none.problem.find("\"wayland-0\" does not answer") != std::string::npos);
         QVERIFY(none.problem.find("\":0\" does not answer") != std::string::npos);
+        QVERIFY(IsOneLine(none.problem));
 
         // With only a Wayland display and no plugin for it, nothing can start, and the problem
         // names the qt6-wayland package.
@@ -265,6 +306,21 @@
         chosen.chosenOnCommandLine = true;
         QCOMPARE(ChooseWindowPlatforms(chosen).platforms, std::string("wayland"));
 
+        // With no display set, offscreen is kept when the user chose it, and nothing can start
+        // when the user chose nothing. No display is asked in either case.
+        CPlatformProbe noDisplay = both();
+        noDisplay.waylandDisplay.clear();
+        noDisplay.xDisplay.clear();
+        noDisplay.chosen = "offscreen";
+        waylandAsked = xAsked = 0;
+        QCOMPARE(ChooseWindowPlatforms(noDisplay).platforms, std::string("offscreen"));
+        noDisplay.chosen.clear();
+        const CPlatformChoice nothing = ChooseWindowPlatforms(noDisplay);
+        QVERIFY(nothing.platforms.empty());
+        QVERIFY(IsOneLine(nothing.problem));
+        QCOMPARE(waylandAsked, 0);
+        QCOMPARE(xAsked, 0);
+
         // A handed-down Wayland socket keeps Wayland even with no display name and an answer probe
         // that would say false.
         CPlatformProbe handed = both();
